The MixerChannel tests that check output levels give too little help when they fail. UnbypassedModesClipToFullScale can even pass when the output contains NaN, because NaN drops out of its peak. StaysFiniteAndBoundedAtLowRates reports only the rate, not where the output went wrong. Both tests should fail on any non-finite sample and name the offending sample's position, with the present limits unchanged.

Both tests reduce a processed block to one peak and compare it with a limit. In UnbypassedModesClipToFullScale the peak is accumulated with std::max(peak, std::fabs(sample)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN sample leaves peak as it was. The test then judges only the samples that happen to be numbers. StaysFiniteAndBoundedAtLowRates does guard against this with std::isfinite, but its message carries only the rate, so a failure says neither which sample broke nor whether it was NaN or an infinity.

Take a short block holding 0.2, NaN and 0.9. The clip test's present loop keeps 0.2 past the NaN and ends at 0.9, which satisfies both the limit of 1.0 + 1e-15 and the lower bound of 0.5, so the test passes. The new search stops at index 1 with a NaN level, EXPECT_LE fails because NaN is not less than or equal to anything, and the message names sample 1. In the low-rate test, a finite 5.0 at index 120 at rate 8000 fails today with the value and the rate; it will fail with sample 120 named as well.

I could copy the isfinite assertion into the clip test, but that would leave two hand-written loops and still no position. Counting an index in each loop has the same drawback. A small peak search shared by the two tests returns the level together with its index, and it treats the first non-finite sample as the peak. That choice matters: whatever follows the first bad sample is usually just its consequence in a recursive filter, so the first index is the useful one. It also means any upper bound on the level rejects NaN and infinity without a separate check in the clip test.

The limits stay exactly as they are: strictly below 4.0 at the low rates, and at most 1.0 + 1e-15 but above 0.5 for the clipped modes. In the low-rate test I keep the explicit finite assertion as a fatal one, now printing the level, so that a NaN is reported as such instead of as a missed bound of 4.0. For finite blocks the search yields the same peak as std::max did, and on a tie it keeps the earliest index. An all-zero block gives level 0.0 at index 0, which still fails the lower bound of 0.5.

Nothing in the channel itself has to change. The clip test becomes stricter only for NaN, since an infinity already exceeds its upper limit. With inputs of amplitude 20.0 I expect finite output in modes 0 and 1: the soft clip's denominator is at least 0.795956503022967, so it cannot divide by zero, and the one-pole filters are probably stable at 48000. The existing cases therefore serve as the check that the tightened test still holds.

@@ -91,6 +91,29 @@
     std::vector<double> samples = UnitImpulse(1 << 17);
     channel.Process(samples.data(), static_cast<int>(samples.size()));
     return samples;
+}
+
+struct BlockPeak
+{
+    double level = 0.0;
+    size_t index = 0;
+};
+
+// The largest |sample| of a block and its position. The first sample that is
+// not finite counts as the peak, so that no upper bound on the level lets a
+// NaN through.
+BlockPeak FindPeak(const std::vector<double>& samples)
+{
+    BlockPeak peak;
+    for (size_t k = 0; k < samples.size(); ++k)
+    {
+        const double level = std::fabs(samples[k]);
+        if (!std::isfinite(level))
+            return {level, k};
+        if (level > peak.level)
+            peak = {level, k};
+    }
+    return peak;
 }
 
 struct DetuneCase
@@ -258,13 +281,10 @@
         const auto channel = DeskChannel(19, rate, true);
         std::vector<double> samples = Noise(4 * static_cast<size_t>(rate), 3);
         channel->Process(samples.data(), static_cast<int>(samples.size()));
-        double peak = 0.0;
-        for (const double sample : samples)
-        {
-            ASSERT_TRUE(std::isfinite(sample)) << "rate " << rate;
-            peak = std::max(peak, std::fabs(sample));
-        }
-        EXPECT_LT(peak, 4.0) << "rate " << rate;
+        const BlockPeak peak = FindPeak(samples);
+        ASSERT_TRUE(std::isfinite(peak.level))
+            << "rate " << rate << ", sample " << peak.index << ", level " << peak.level;
+        EXPECT_LT(peak.level, 4.0) << "rate " << rate << ", sample " << peak.index;
     }
 }
 
@@ -278,11 +298,9 @@
         channel->SetNonlinearBypass(false);
         std::vector<double> samples = Noise(48000, 4, 20.0);
         channel->Process(samples.data(), static_cast<int>(samples.size()));
-        double peak = 0.0;
-        for (const double sample : samples)
-            peak = std::max(peak, std::fabs(sample));
-        EXPECT_LE(peak, 1.0 + 1e-15) << "mode " << mode;
-        EXPECT_GT(peak, 0.5) << "mode " << mode;
+        const BlockPeak peak = FindPeak(samples);
+        EXPECT_LE(peak.level, 1.0 + 1e-15) << "mode " << mode << ", sample " << peak.index;
+        EXPECT_GT(peak.level, 0.5) << "mode " << mode << ", sample " << peak.index;
     }
 }
 
